The timed deal can offer a price the player cannot pay. `ShuffleIP` redraws for each price above the stored IP but lets the last draw stand, so the panel may show a deal that can only be refused. Scenes need a second operation, callable as `ShuffleAffordableIP`, that draws a price the stored IP covers, or the lowest listed price when it covers none, together with a duration. The price and keys labels should show the drawn deal at once. A scene without prices or durations gets the same warning as today, and `ShuffleIP` must keep its results.

`ShuffleIP` draws a price from `shopIPRVArray`, reads the stored balance, and then walks over the same list. For every price above the balance it draws again and overwrites `randomIP`. The comment above it admits that the last draw stands and may still be above the player's IP. `AcceptDeal` then compares the stored IP with `randomIP` and answers with the `kNotEnoughIP` message when the balance is too small, so such a deal is on offer but cannot be taken.

The redraws look as if they help the player, but they do not. Each redraw replaces the previous price unconditionally, even when that price was affordable, and each one picks from the full list. The final price is therefore just one uniform draw over all the prices, whatever the balance is. The balance only decides how many random numbers are consumed before that draw.

Take a stored balance of 30 and the prices 20, 50 and 100. The first draw happens, then 50 and 100 each cause one more, and the third draw is what counts. It is 50 or 100 in two cases out of three, and the player is then refused. With the draw I have in mind, the candidates for a balance of 30 are only 20, so the deal costs 20 IP and gives 4 keys, since a key costs five IP. With a balance of 60 the candidates are 20 and 50, and either of them can be accepted.

I do not want to correct `ShuffleIP` in place. A seeded run depends on how many numbers the draw consumes, so filtering its list would move every later random result, and existing tests probably pin that sequence. Scenes that already bind `ShuffleIP` would also start offering different deals. A separate operation leaves that choice to the scene, and `ShuffleIP` keeps its order of draws: price, redraws, duration.

The operation is registered in `declare` as a lambda that takes the component first, which `Declaration::op` accepts next to member functions. This makes it available to scene files and to the driver's `call` under the name `ShuffleAffordableIP`, without a new member on the class. Because the lambda is written inside a static member of `ShopRV`, it can still read the private `storedIP`. The drawing itself goes into a small function in the anonymous namespace that receives the controller, the random source and the balance.

The awkward case is a balance that covers no price at all. Leaving the previous deal in place would be misleading, because a button that draws and then opens would show an old price with whatever time is left on it. Reporting an error would leave the panel with no sensible content either. I fall back to the lowest listed price, which is the deal closest to the player's reach. With a balance of 10 and the prices above, the deal is 20, and `AcceptDeal` still refuses it as it does today until the player has earned enough.

The rule for what the player can pay should exist once. At present the redraw loop asks `ip < price` and `AcceptDeal` asks `storedIP() < gc->randomIP`. If the new draw carried a third version, a slip such as a strict comparison would exclude a price equal to the balance, although accepting it would work. A helper `covers(ip, price)`, true when `ip >= price`, gives the same answers as the two present conditions once it is negated, so a balance of exactly 50 covers a price of 50 in all three places.

The filtered list keeps the prices as the scene lists them, duplicates included. If a designer writes 20 twice to make it more likely, it stays twice as likely among the affordable prices. That is why I copy the matching entries into a vector and hand it to `drawFrom`, rather than redrawing until a price fits. A redraw loop would have no bound when nothing fits, and it would make the number of random calls depend on luck. This way the operation always makes one call to `drawFrom` for the price and one for the duration.

There is also the question of a draw made while the panel is already shown. `OpenShopRV` is what writes the price and keys labels, whereas `AcceptDeal` checks the current `randomIP`. If the new operation changed only the fields, an open panel could show one price while another is charged. I therefore move the two label writes into a helper, `showDeal`, which both `OpenShopRV` and the new draw call. The texts stay the same, for example "-20" and "+4". The operation does not show the panel or start the countdown, because that remains the job of `OpenShopRV`.

Both draws need at least one price and one duration, and `drawFrom` indexes into the vector, so an empty list must never reach it. The present check in `ShuffleIP` logs a warning and returns, leaving the deal as it was. I put that check with its exact warning text into `canDraw` and use it in both operations. When prices exist, the candidate list always has at least one entry thanks to the fallback, so the price draw is safe too.

The comment over `countdown` says that a new deal needs a fresh duration from `ShuffleIP`, because at zero the panel is hidden again on every frame. The new operation also sets `randomTimer`, so that comment has to name both. The comment over `ShuffleIP` should point to the alternative as well, since a reader who learns there that the price can be too high will want to know what to use instead.

A test should store a balance of 30 with the prices 20, 50 and 100, call `ShuffleAffordableIP` under many seeds, and expect 20 each time. Further cases should cover a price equal to the balance, a balance below every price giving the lowest one, and a duration taken from `timerGivenArray`. One more should check that the labels match `randomIP` right after the call, without `OpenShopRV`. For the empty lists, the warning should appear and `randomIP` should keep its value. A seeded comparison of `ShuffleIP` would confirm that its sequence has not moved.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "game/single_screen/GameController.hpp"
 #include "game/ui/ShopManager.hpp"
@@ -29,6 +31,42 @@
   if (label) label->setText(text);
 }
 
+// Whether a balance of `ip` pays `price`: one rule for drawing a deal and for accepting it.
+bool covers(int ip, int price) { return ip >= price; }
+
+// The prices a balance of `ip` covers, each as often as the scene lists it; when it covers
+// none, the lowest price alone. Empty only when `prices` is.
+std::vector<int> pricesWithinReach(const std::vector<int>& prices, int ip) {
+  std::vector<int> within;
+  std::copy_if(prices.begin(), prices.end(), std::back_inserter(within),
+               [ip](int price) { return covers(ip, price); });
+  if (within.empty() && !prices.empty()) {
+    within.push_back(*std::min_element(prices.begin(), prices.end()));
+  }
+  return within;
+}
+
+// A draw needs at least one price and one duration; without them the deal stays as it was.
+bool canDraw(const GameController& gc, Log& log) {
+  if (!gc.shopIPRVArray.empty() && !gc.timerGivenArray.empty()) return true;
+  log.warning("ShopRV: no deal prices or durations in the scene; no deal drawn");
+  return false;
+}
+
+// Writes the drawn price and its keys on the panel's labels.
+void showDeal(const GameController& gc) {
+  setText(gc.shopRVIPText, "-" + std::to_string(gc.randomIP));
+  setText(gc.shopRVKeysText, "+" + std::to_string(gc.randomIP / ShopRV::kIPPerKey));
+}
+
+// The labels follow at once: a panel already open must not show one price and charge another.
+void drawAffordable(GameController& gc, Random& random, int ip) {
+  const std::vector<int> prices = pricesWithinReach(gc.shopIPRVArray, ip);
+  gc.randomIP = drawFrom(random, prices);
+  gc.randomTimer = drawFrom(random, gc.timerGivenArray);
+  showDeal(gc);
+}
+
 }  // namespace
 
 // The balance as the controller's accessors read it.
@@ -37,19 +75,17 @@
 }
 
 // Each price the player cannot afford earns the draw one more try; the last draw stands, so
-// the price may still be above the player's IP.
+// the price may still be above the player's IP. The operation ShuffleAffordableIP (in declare)
+// draws among the prices within reach instead.
 void ShopRV::ShuffleIP() {
   GameController* gc = gameController.get();
   if (!gc) return;
+  if (!canDraw(*gc, engine().log())) return;
   Random& random = engine().random();
-  if (gc->shopIPRVArray.empty() || gc->timerGivenArray.empty()) {
-    engine().log().warning("ShopRV: no deal prices or durations in the scene; no deal drawn");
-    return;
-  }
   gc->randomIP = drawFrom(random, gc->shopIPRVArray);
   const int ip = storedIP();
   for (int price : gc->shopIPRVArray) {
-    if (ip < price) gc->randomIP = drawFrom(random, gc->shopIPRVArray);
+    if (!covers(ip, price)) gc->randomIP = drawFrom(random, gc->shopIPRVArray);
   }
   gc->randomTimer = drawFrom(random, gc->timerGivenArray);
 }
@@ -58,8 +94,7 @@
   GameController* gc = gameController.get();
   if (!gc) return;
   gc->isShopRVOpen = true;
-  setText(gc->shopRVIPText, "-" + std::to_string(gc->randomIP));
-  setText(gc->shopRVKeysText, "+" + std::to_string(gc->randomIP / kIPPerKey));
+  showDeal(*gc);
   if (gc->RVShopCanvas) gc->RVShopCanvas->setActive(true);
 }
 
@@ -71,7 +106,7 @@
 void ShopRV::AcceptDeal() {
   GameController* gc = gameController.get();
   if (!gc) return;
-  if (storedIP() < gc->randomIP) {
+  if (!covers(storedIP(), gc->randomIP)) {
     if (ShopManager* messages = ShopManager::instance.get()) {
       messages->ShowTransiantNotification_Text(kNotEnoughIP, kMessageSeconds);
     }
@@ -95,7 +130,7 @@
 void ShopRV::lateUpdate() { countdown(static_cast<float>(engine().clock().deltaTime)); }
 
 // Once a deal was opened this runs every frame for good: at zero it hides the panel again
-// each frame, so a new deal needs a fresh duration from ShuffleIP.
+// each frame, so a new deal needs a fresh duration from ShuffleIP or ShuffleAffordableIP.
 void ShopRV::countdown(float seconds) {
   GameController* gc = gameController.get();
   if (!gc || !gc->isShopRVOpen) return;
@@ -110,6 +145,13 @@
 void ShopRV::declare(Declaration<ShopRV>& d) {
   d.ref(UNVEIL_MEMBER(gameController));
   d.op(UNVEIL_MEMBER(ShuffleIP));
+  // Draws a duration and a price the stored IP covers (the lowest price when it covers none),
+  // and shows the price and its keys on the labels; the panel itself is left as it is.
+  d.op("ShuffleAffordableIP", [](ShopRV& shop) {
+    GameController* gc = shop.gameController.get();
+    if (!gc || !canDraw(*gc, shop.engine().log())) return;
+    drawAffordable(*gc, shop.engine().random(), shop.storedIP());
+  });
   d.op(UNVEIL_MEMBER(OpenShopRV));
   d.op(UNVEIL_MEMBER(CloseShopRV));
   d.op(UNVEIL_MEMBER(AcceptDeal));
